The recogniser benchmark always measures the general model in the default folder, although the application can be set to another model folder, including one that holds a JSGF grammar. Add a `--model <folder>` option that runs both the recogniser and the bare decoder on that folder's model, whether it has a grammar or a language model. The output should name the model in use, and show the targets for the general model only. Startup errors should say whether the model or the speech engine is missing. The rounds argument and its default must keep working.

The benchmark compares SpeechRecognizer with a bare pocketsphinx decoder, but main builds its SpeechModel from SpeechModel::DEFAULT_FOLDER and offers no way to choose another folder. The application itself has a "speech/model" setting that names a folder, so the model a user really runs may not be the one that is measured. A small command grammar and a general language model probably have very different decoding costs, so figures for one say little about the other.

The command line is also misleading if somebody tries such an option today. With `bench_speech_rtf --model /opt/commands 5`, the present code reads only argv[1], atoi("--model") gives 0, and std::max raises that to 1. The tool therefore runs one round on the default model and does not complain. With the option in place, the same command runs five rounds on the model in /opt/commands.

Choosing the folder in main is not enough, because BareDecoder only knows statistical language models. Its constructor always passes "-lm" with model.languageModel. SpeechModel can carry a grammar instead, and a grammar wins when both are set. For a folder whose only search description is a commands.gram file, languageModel stays empty, so the bare decoder gets "-lm" with an empty path. It then probably either fails to load or has nothing to search with, and in both cases the comparison is worthless.

I therefore let the constructor pick the option and the path together. If model.grammar is not empty it passes "-jsgf" with the grammar, otherwise it passes "-lm" with the language model. For /opt/commands/commands.gram the pair becomes "-jsgf" and that path, while a folder without a grammar still gives "-lm" and the same languageModel path as now. Applying the same precedence as SpeechModel matters more than supporting both at once, because the ratio is only meaningful when both sides decode with the same search. I pass just one of the two options, so pocketsphinx never has to choose between them.

I considered taking the folder from SpeechModel::fromSettings(), which needs no option at all. That would make a plain run depend on the settings of whoever starts it, and the printed targets would silently refer to different models on different machines. An explicit option keeps the plain run fixed on the general model. A second positional argument would be shorter, but then the folder could not be given without the number of rounds, and a folder given first would be read as a number.

The parsing stays small and keeps the present handling of rounds. The first argument that is not part of `--model` is still converted with atoi and raised to at least 1, further ones are still ignored, and the default is still 3. A `--model` at the end of the line has no folder to use, so the tool prints its usage and returns 1 instead of falling back to the default model. The folder is read with fromLocal8Bit, which matches the toLocal8Bit conversion that BareDecoder applies to its paths.

The targets need some care. The limits 0.5 and 1.2 are written as fixed text in the median line, and they describe the general model. With a small grammar the bare decoder probably finishes much sooner, while rate conversion costs the same, so the ratio can rise above 1.2 without anything being wrong in the recogniser. I print the two target remarks only when the folder equals DEFAULT_FOLDER. For the general model the median line keeps its present text, and for another folder it has the same figures without the remarks. The comparison is on the text of the path, so the default folder spelled differently, for example with a trailing slash, also loses the remarks. That is harmless.

Two messages change with this. The combined error "no speech model or engine" is too vague once the folder can be mistyped, so a missing model now reports the folder, and an engine that does not start has its own message. Both cases still return 1. A new line before the clip line gives the folder and says whether a grammar or a language model is used, so saved output can be told apart later. This line appears in a plain run too.

The clip does not change with the model. A command grammar will probably not accept most of these sentences, so the ours_ph and bare_ph columns can be low or zero in such a run. The timing does not depend on those columns: runOurs is given barePhrases.ended, which counts phrases that were cut, not phrases with words.

This is a timed tool, so I would check it by hand. A plain run should use three rounds and show both targets. A grammar folder should load in both decoders and show no targets. A folder without a model should be named in the error, and `--model` without a folder should print the usage. It is also worth confirming that `--model` works both before and after the number of rounds.

@@ -1,12 +1,15 @@
 // Real-time factor of the desktop recogniser: a clip of about ten seconds of
 // synthetic speech (a few sentences, with pauses) fed at 22050 Hz through a
 // FeederMicrophone into SpeechRecognizer (rate conversion, voice detection,
-// decoding on its worker; the general model), against a bare pocketsphinx
-// decoder looping ps_process_raw over the same clip converted once to 16 kHz,
-// in the same run. Wall time until the last phrase was decoded, over the
-// audio's length. Targets: ours at most 0.5, ours / bare at most 1.2.
+// decoding on its worker; the general model unless --model names another),
+// against a bare pocketsphinx decoder looping ps_process_raw over the same
+// clip converted once to 16 kHz, in the same run. Wall time until the last
+// phrase was decoded, over the audio's length. Targets, set for the general
+// model: ours at most 0.5, ours / bare at most 1.2.
 //
-// A timed tool: `bench_speech_rtf [rounds]` (3 unless given).
+// A timed tool: `bench_speech_rtf [--model folder] [rounds]` (3 rounds unless
+// given; the folder laid out as SpeechModel has it, with a grammar or a
+// language model).
 #include "EventWait.h"
 #include "audio/Microphone.h"
 #include "speech/EspeakEngine.h"
@@ -71,9 +74,12 @@
         err_set_logfp(nullptr);
         const QByteArray hmm = model.acousticModel.toLocal8Bit();
         const QByteArray dict = model.dictionary.toLocal8Bit();
-        const QByteArray lm = model.languageModel.toLocal8Bit();
+        // A grammar wins over a language model, as SpeechModel has it.
+        const bool byGrammar = !model.grammar.isEmpty();
+        const char *const searchOption = byGrammar ? "-jsgf" : "-lm";
+        const QByteArray search = (byGrammar ? model.grammar : model.languageModel).toLocal8Bit();
         m_config = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", hmm.constData(), "-dict",
-            dict.constData(), "-lm", lm.constData(), "-logfn", "/dev/null", nullptr);
+            dict.constData(), searchOption, search.constData(), "-logfn", "/dev/null", nullptr);
         m_ps = m_config ? ps_init(m_config) : nullptr;
     }
     ~BareDecoder()
@@ -155,6 +161,30 @@
     return result;
 }
 
+struct Options
+{
+    int rounds = 3;
+    QString modelFolder = QString::fromLatin1(SpeechModel::DEFAULT_FOLDER);
+};
+
+// False when --model comes without its folder. The first other argument is
+// the number of rounds; any after it are ignored.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--model") == 0) {
+            if (++i == argc)
+                return false;
+            options.modelFolder = QString::fromLocal8Bit(argv[i]);
+        } else if (!roundsGiven) {
+            options.rounds = std::max(1, atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
+    return true;
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -166,11 +196,19 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
-    const SpeechModel model
-        = SpeechModel::fromFolder(QString::fromLatin1(SpeechModel::DEFAULT_FOLDER));
-    if (!model.isComplete() || !EspeakEngine::start()) {
-        std::fprintf(stderr, "bench_speech_rtf: no speech model or engine\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_speech_rtf [--model folder] [rounds]\n");
+        return 1;
+    }
+    const SpeechModel model = SpeechModel::fromFolder(options.modelFolder);
+    if (!model.isComplete()) {
+        std::fprintf(stderr, "bench_speech_rtf: no complete speech model in %s\n",
+            qPrintable(options.modelFolder));
+        return 1;
+    }
+    if (!EspeakEngine::start()) {
+        std::fprintf(stderr, "bench_speech_rtf: the speech engine did not start\n");
         return 1;
     }
     const std::vector<float> samples = clip();
@@ -207,11 +245,13 @@
     if (!loaded || failed || !mic)
         return 1;
 
+    std::printf("model: %s (%s)\n", qPrintable(options.modelFolder),
+        model.grammar.isEmpty() ? "language model" : "grammar");
     std::printf("clip: %.1f s of speech at %d Hz\n", audioSeconds, kClipRate);
     std::printf("%-6s %10s %10s %8s %8s %8s\n", "round", "ours_rtf", "bare_rtf", "ratio", "ours_ph",
         "bare_ph");
     std::vector<double> oursRtf, bareRtf, ratios;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         QElapsedTimer t;
         t.start();
         const BareDecoder::Phrases barePhrases = bare.decode(converted);
@@ -227,7 +267,10 @@
         std::printf("%-6d %10.3f %10.3f %8.2f %8d %8d\n", round + 1, oursRtf.back(), bareRtf.back(),
             ratios.back(), ours.phrases, barePhrases.worded);
     }
-    std::printf("median: ours %.3f (target <= 0.5), bare %.3f, ratio %.2f (target <= 1.2)\n",
-        median(oursRtf), median(bareRtf), median(ratios));
+    // The targets say nothing about other models.
+    const bool general = options.modelFolder == QLatin1String(SpeechModel::DEFAULT_FOLDER);
+    std::printf("median: ours %.3f%s, bare %.3f, ratio %.2f%s\n", median(oursRtf),
+        general ? " (target <= 0.5)" : "", median(bareRtf), median(ratios),
+        general ? " (target <= 1.2)" : "");
     return 0;
 }
